The history benchmarks mix two different costs. While the undo history still grows, each snapshot needs memory of its own, and once it is full it does not grow any more. The step-with-snapshot benchmark starts from an empty history, so its first iterations belong to the first case, the rest to the second, and the result depends on the iteration count. Please make that benchmark measure a full history only, and report separately what recording a snapshot costs while the history grows, both with its memory made ready beforehand and without. The existing benchmark names should stay.

`BM_StepWithSnapshot` builds an empty `History` and goes straight into its timed loop, which records a snapshot and then plays a step. On this maze a snapshot is 32 MiB and the 256 MiB bound keeps 7 of them, so the first seven iterations of every run add an entry and the later ones replace one. These are two different operations, and the benchmark reports their average.

The difference matters because a growing history has to obtain 32 MiB for each entry, and fresh pages cost a fault when they are first written. The history has a `prepare` function for exactly that: play calls it when an episode starts and once a move has ended, so that the work pool makes the next snapshot's memory before the next record needs it. The benchmark never calls it, and nothing in its output shows whether it helps.

Two example runs show the mixing. With one iteration, the present code records once into an empty history, so the reported time is purely a growing record and a step, and the counters say 1 entry and about 32 MiB. With ten iterations, seven records grow the history and three replace an entry, and the counters say 7 entries and about 224 MiB. The library picks the iteration count from the speed of the machine, so the share of growing records in the average varies too.

I fill the history before the loop starts. `fill_up` records the state until a record no longer raises `undo_count()`, which here takes eight records and leaves seven entries. After that both example runs do the same work in every iteration, and both report 7 entries and about 224 MiB. The benchmark keeps its name, so filters on it still match, but its times are not directly comparable with earlier ones, least of all for short runs.

I considered computing the capacity from `bytes()` and `kDefaultMaxBytes`, but that would repeat the bound's rounding in the benchmark. Eight distributions of 32 MiB are exactly 256 MiB, and only the two extra masses in each snapshot bring the count down to seven, so a small difference in the comparison would give a wrong answer or a loop that never ends. Watching the count stop rising depends on no such detail. It also ends for a snapshot too large to be kept, because the count then stays at 0.

The growing case gets its own benchmark, `BM_RecordWhileGrowing`, in a `fresh` and a `prepared` variant. It times the record alone, since the cost of a step would hide part of the difference. When the history reaches its full count, a new one replaces it while the timer is paused, so the timing includes neither a dropped entry nor the release of the old snapshots. With 28 iterations and seven entries to a full history, each variant measures four complete fills, and the first entry of each fill counts as much as the last.

`prepare` only starts the work, so the benchmark has to leave time for it, as a player does between two keys. The `History` interface offers no way to ask whether the memory is ready, so I sleep for 100 ms while the timer is paused. Both variants sleep, so that they start each record after the same idle time and differ only in the call to `prepare`. The pauses add about 2.8 seconds to each variant, and that is why the iteration count is fixed: otherwise the library would keep adding iterations to reach its minimum time and multiply pauses it does not count. I also report real time, because `record` probably waits for memory that is not finished, and waiting hardly shows in the main thread's CPU time.

Two limits remain. If the work pool has no worker free, the memory may not be made during the sleep, and the `prepared` variant then probably measures the making as well. The `fresh` variant relies on the allocator returning blocks this large to the system when a history is destroyed. An allocator that keeps them would hand back pages already written, and not even the first timed fill would show the faults, since `fill_up` has written that memory before the loop. That still has to be checked for the allocator the benchmark is linked with.

This needs no unit test, since no game code changes. A useful check is to run the program and see that `entries` reads 7 for the step benchmark whatever its iteration count, and for both growing variants. I would not assert that `prepared` is faster than `fresh`, because that depends on the machine, and finding it out is the purpose of the benchmark. The comment at the top should also say that recording is now measured in both situations.

@@ -2,13 +2,18 @@
 // copies the whole distribution several times; an undo or redo swaps the
 // state's buffers with a kept snapshot's and copies nothing, so it should
 // cost a tiny fraction of a step. Recording the snapshot before a step is one
-// copy of the distribution, measured with the step it precedes.
+// copy of the distribution, measured with the step it precedes once the
+// history is full, and alone while the history still grows, when each
+// snapshot needs memory of its own.
 //
 // Memory: a snapshot holds the distribution's doubles (32 MiB here) and the
 // two masses; the 256 MiB bound keeps the last 7 of them here.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "maze_setup.h"
 #include "world/dynamics.h"
@@ -30,17 +35,30 @@
     return spread_world(std::move(grid));
 }
 
+// Records `state` until a record adds no entry: from then on each one drops
+// the oldest. Returns the number of entries the full history keeps.
+size_t fill_up(History& history, const State& state) {
+    size_t count = 0;
+    do {
+        count = history.undo_count();
+        history.record(state);
+    } while (history.undo_count() > count);
+    return count;
+}
+
 void BM_Step(benchmark::State& bench) {
     World world = mixed_world();
     step_back_and_forth(bench, world);
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond);
 
-// A step as played with the history: its snapshot first.
+// A step as played with the history: its snapshot first. The history is full
+// before the timing starts, so that every iteration does the same work.
 void BM_StepWithSnapshot(benchmark::State& bench) {
     World world = mixed_world();
     Distrib next = world.state.player_distrib;
     History history;
+    fill_up(history, world.state);
     int64_t step = 1;
     for (auto _ : bench) {
         history.record(world.state);
@@ -53,6 +71,40 @@
     bench.counters["MiB"] = static_cast<double>(history.bytes()) / (1 << 20);
 }
 BENCHMARK(BM_StepWithSnapshot)->Unit(benchmark::kMillisecond);
+
+// The untimed pause before each record of a growing history, as between two
+// keys: meant to be ample for the work pool to write one snapshot's memory.
+constexpr std::chrono::milliseconds kBetweenMoves{100};
+
+// One record while the history grows, without the step. When `prepared`, the
+// snapshot's memory is made during the pause, as in play; otherwise the
+// record has to get it itself.
+void BM_RecordWhileGrowing(benchmark::State& bench, bool prepared) {
+    const World world = mixed_world();
+    std::optional<History> history(std::in_place);
+    const size_t most = fill_up(*history, world.state);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        if (history->undo_count() == most)
+            history.emplace();
+        if (prepared)
+            history->prepare(world.state.player_distrib.mass.size());
+        std::this_thread::sleep_for(kBetweenMoves);
+        bench.ResumeTiming();
+        history->record(world.state);
+        benchmark::ClobberMemory();
+    }
+    bench.counters["entries"] = static_cast<double>(most);
+}
+// A fixed count, four fills of 7 entries, bounds the time spent in pauses.
+BENCHMARK_CAPTURE(BM_RecordWhileGrowing, fresh, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(28);
+BENCHMARK_CAPTURE(BM_RecordWhileGrowing, prepared, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(28);
 
 // One undo or one redo per iteration, through a history of four steps.
 void BM_UndoOrRedo(benchmark::State& bench) {
